The row tables of group 07 spell the same rules out again and again. Mode sets and firmware versions appear as bare numbers in row after row, although shared names already exist for some of them. Identical decimal rows are written in two different styles, and 07-08 and 07-16 repeat the same bounds and caption in full. A reader cannot tell which rows are meant to agree, and correcting one copy can silently miss another. Please have the rules that several rows share stated once, and keep each parameter's bounds, gates, captions and messages exactly as they are today.

The tables of group 07 are meant to be read as data: one entry per parameter, with its control, its bounds and whatever limits a write. What gets in the way is repetition. The condition `Modes({5})` stands on 07-34, 07-35 and 07-36, `Modes({1, 3, 4, 5})` on 07-43 and 07-44, and `From(1.421f)` on the five rows from 07-32 to 07-36. Nothing says whether these rows agree by rule or by coincidence, and a correction has to find each copy by eye.

Part of this vocabulary already exists. The helper namespace that the tables draw on declares `kModeVfSlv` as `Modes({0, 2})`, `kModeSlv` as `Modes({2})` and `kFrom151` as `From(1.51f)`. The rows 07-05, 07-13, 07-14, 07-15, 07-42, 07-43 and 07-44 write the same expressions out by hand. I use the shared names there, because they are built from identical arguments and therefore hold identical values, including an `otherMessage` of 0.

The second source of confusion is the decimal rows. Some use `LateDecimal(code, control, low, high)`, others `Late(Decimal(code, control, low, high, 4))`. `LateDecimal` is defined as exactly that second expression, with the epsilon argument 4, so the two spellings build the same `RowSpec`. A reader who meets 07-14 in the long form and 07-18 in the short form looks for a difference that does not exist. I settle on `LateDecimal`, which leaves the epsilon in a single place.

Six of the decimal rows I touch also share their bounds, "0.00" to "100.00": 07-08, 07-16, 07-34, 07-35, 07-43 and 07-44. I give them a small builder, `Hundredths`, that takes only the code and the control. The rows 07-14 and 07-25 have two decimals as well, but they stop at "10.00" and "1.00", so they keep their bounds in the table. Making the upper bound a parameter of the builder would only rename `LateDecimal` and gain nothing.

07-08 and 07-16 go one step further: both replace the write range with a hook and both show the caption "0.00~10.00(0.00~100.00)". The builder `HundredthsByFirmware` puts that pairing in one place and takes the hook as its argument, because the hooks really are different functions. `Range0708` has an extra rule from firmware 1.51 on that `Range0716` does not have. Folding the two hooks into one would change what the drive accepts, so they stay apart.

For the mode conditions without a shared name I add constants next to the builders. `kModeVfSlvBelow151` serves 07-07 and 07-08, `kModeSlvAnd5` serves 07-26 and 07-27, `kMode5` serves 07-34 to 07-36, and `kMode1345` serves 07-43 and 07-44. The last two names deliberately keep the mode numbers. These tables do not say what mode 5 is called, and I prefer a plain number to a guessed abbreviation.

Some rows look like candidates and are not. 07-32 and 07-33 also allow modes 0 and 2, but they pass `kStrNotInPmslv` as the message for other refused modes. If I gave 07-33 the shared `kModeVfSlv`, its allowed modes would be the same but that message would be lost. Both rows therefore keep their mode condition written out, and a comment by the constants says why. 07-06 stays as it is too, because its condition ends at 1.421 and not at 1.51, and no other row shares that limit.

The firmware gate needs similar care. `kFrom1421` replaces `From(1.421f)` on 07-32 to 07-36. 07-30 mentions 1.421 as well, but as the start of a window that closes at 1.49, so it is a different gate and I leave it alone. The same goes for 07-42, which needs 1.433. A constant used by a single row would send the reader elsewhere without removing any duplicate.

Among the whole-number rows, 07-07 and 07-20 are both `Bounded` from "0" to "100" with the caption "0~100", so they share `WholeTo100`. 07-19 shows the same caption and also runs from 0 to 100, but it is built with `IntRow`, where the exchange takes the bounds. `Bounded` lets the exchange take any number and leaves the limits to the filter, the row write and the check. Moving 07-19 to the new builder would change how a bad entry is answered, so it is excluded and the comment says so.

A concrete value shows that nothing moves. For 07-34, a typed 12.34 is sent today as (12.34 + 0.0001) × 100 truncated, which is 1234, and only with firmware 1.421 or later and mode 5. Under `Hundredths(734, 1072).Fw(kFrom1421).Mode(kMode5)` the bounds, the epsilon and both gates are the same, so the register value is again 1234. In mode 2 the row is refused before and after.

07-08 is the more delicate example, since it combines a hook with a mode condition that expires. Take 50.00 at firmware 1.10 in mode 0. The mode condition lets it pass, and `Range0708` allows only 0 to 10.00 there, so the row write refuses it. At firmware 1.51 in mode 5 the mode condition no longer applies and the hook allows up to 100.00, so 50.00 is accepted. The new row carries the same hook and the same `openFrom` of 1.51, which gives both answers again.

I considered putting the new constants and builders beside the shared ones in the common header. They describe agreements between rows of group 07, though, and I have no evidence that another group wants the same sets. Keeping them local in the unnamed namespace exposes no new names to other translation units. They are all `constexpr` and built from `constexpr` helpers, so the tables remain constant expressions and no initialization order comes into play.

Existing tests of these pages should need no adjustment, because every `RowSpec` member keeps its value. If a test is added, it should pin what a careless later merge would break. The allowed mask should be 36 for 07-26 and 07-27, and 58 for 07-43 and 07-44. 07-33 should still carry `kStrNotInPmslv`, 07-08 and 07-16 should name different hooks, and 07-19 should keep its exchange bounds of 0 and 100.

@@ -23,6 +23,38 @@
 constexpr const char* kStopModes[] = {"0: 减速停止", "1: 自由运转停止", "2: 全领域直流刹车停止",
                                       "3: 有计时器的自由运转停止"};
 
+// ---- Gates and rows that several parameters of the group share ----
+
+// Control modes that q730_rows has no name for. 07-32 and 07-33 also allow modes 0 and 2, but
+// with a message of their own for the refused modes, so their gates stay written out in the table.
+constexpr ModeGate kModeVfSlvBelow151 = ModesBelow(1.51f, {0, 2});  // 07-07, 07-08
+constexpr ModeGate kModeSlvAnd5 = Modes({2, 5});                    // 07-26, 07-27
+constexpr ModeGate kMode5 = Modes({5});                             // 07-34 to 07-36
+constexpr ModeGate kMode1345 = Modes({1, 3, 4, 5});                 // 07-43, 07-44
+
+// 07-32 to 07-36 need firmware 1.421.
+constexpr FirmwareGate kFrom1421 = From(1.421f);
+
+// A two-decimal edit of 0.00 to 100.00. 07-14 and 07-25 have two decimals as well but end at
+// 10.00 and 1.00, so they give their bounds in the table.
+constexpr RowSpec Hundredths(int code, int control) {
+    return LateDecimal(code, control, "0.00", "100.00");
+}
+
+// The same edit whose row write takes its bounds from `hook`: 07-08 and 07-16. OK takes up to
+// 100.00, while the row write may stop at 10.00 on an old firmware; the caption names both.
+constexpr RowSpec HundredthsByFirmware(int code, int control, RangeHook hook) {
+    return Hundredths(code, control)
+        .Write(HookRange(hook))
+        .Caption("0.00~10.00(0.00~100.00)");
+}
+
+// A whole number that typing, the row write and OK keep within 0 to 100: 07-07 and 07-20.
+// 07-19 shows the same caption, but there the exchange checks the bounds, so it is an IntRow.
+constexpr RowSpec WholeTo100(int code, int control) {
+    return Bounded(code, control, "0", "100").Caption("0~100");
+}
+
 // ---- Page 1: 07-00 to 07-02, 07-04 to 07-09, 07-13 ----
 
 constexpr RowSpec DcLevel() {
@@ -32,7 +64,7 @@
     return Bounded(713, 1077, "150", "300")
         .Write(HookRange(page_hooks::Range0713))
         .Check(ClassRange(WholeRange("150", "300"), WholeRange("300", "600"), NeitherClass::Unchecked))
-        .Mode(Modes({0, 2}))
+        .Mode(kModeVfSlv)
         .Caption("150~210", 1019);
 }
 
@@ -44,13 +76,10 @@
     Late(IntRow(701, 1071, 0, 7200)).Caption("0~7200"),
     Late(IntRow(702, 1072, 0, 10)).Caption("0~10"),
     LateList(704, 1003, kPowerOnStart),
-    LateDecimal(705, 1073, "1.0", "300.0").Mode(Modes({0, 2})),
+    LateDecimal(705, 1073, "1.0", "300.0").Mode(kModeVfSlv),
     LateDecimal(706, 1074, "0.0", "10.0").Mode(ModesBelow(1.421f, {0, 2})),
-    Bounded(707, 1075, "0", "100").Mode(ModesBelow(1.51f, {0, 2})).Caption("0~100"),
-    Late(Decimal(708, 1076, "0.00", "100.00", 4))
-        .Write(HookRange(page_hooks::Range0708))
-        .Mode(ModesBelow(1.51f, {0, 2}))
-        .Caption("0.00~10.00(0.00~100.00)"),
+    WholeTo100(707, 1075).Mode(kModeVfSlvBelow151),
+    HundredthsByFirmware(708, 1076, page_hooks::Range0708).Mode(kModeVfSlvBelow151),
     LateList(709, 1004, kStopModes),
     DcLevel(),
 };
@@ -58,17 +87,15 @@
 // ---- Page 2: 07-14 to 07-16, 07-18 to 07-24 ----
 
 constexpr RowSpec kRows0702[] = {
-    Late(Decimal(714, 1071, "0.00", "10.00", 4)).Mode(Modes({2})),
+    LateDecimal(714, 1071, "0.00", "10.00").Mode(kModeSlv),
     Bounded(715, 1072, "50", "200")
         .Write(FixedRange(WholeRange("100", "200")))
-        .Mode(Modes({2}))
+        .Mode(kModeSlv)
         .Caption("100~200"),
-    Late(Decimal(716, 1073, "0.00", "100.00", 4))
-        .Write(HookRange(page_hooks::Range0716))
-        .Caption("0.00~10.00(0.00~100.00)"),
+    HundredthsByFirmware(716, 1073, page_hooks::Range0716),
     LateDecimal(718, 1074, "0.1", "5.0"),
     Late(IntRow(719, 1075, 0, 100)).Caption("0~100"),
-    Bounded(720, 1076, "0", "100").Caption("0~100"),
+    WholeTo100(720, 1076),
     LateDecimal(721, 1077, "0.1", "10.0"),
     LateDecimal(722, 1078, "0.0", "20.0"),
     LateDecimal(723, 1079, "0.1", "5.0"),
@@ -88,28 +115,28 @@
 constexpr RowValueGate kGates0732[] = {{2, INT_MAX, FwUnder(1.5f), FwUnder(1.5f), kStrRangeOfVersion, "0~1"}};
 
 constexpr RowSpec kRows0703[] = {
-    Late(Decimal(725, 1071, "0.00", "1.00", 4)),
-    LateList(726, 1002, kOffOn).Mode(Modes({2, 5})),
-    LateList(727, 1003, kStartModes).Mode(Modes({2, 5})),
+    LateDecimal(725, 1071, "0.00", "1.00"),
+    LateList(726, 1002, kOffOn).Mode(kModeSlvAnd5),
+    LateList(727, 1003, kStartModes).Mode(kModeSlvAnd5),
     LateList(728, 1004, kStartModes),
     LateList(729, 1005, kDuringProcess).Fw(From(1.404f)),
     LateList(730, 1006, kOffOn).Fw({FwSpan(1.421f, 1.49f), FwSpan(1.421f, 1.49f), kStrRetained}),
     LateList(732, 1007, kSpeedSearch)
-        .Fw(From(1.421f))
+        .Fw(kFrom1421)
         .Mode(ModesBelow(1.51f, {0, 2}, kStrNotInPmslv))
         .Gates(kGates0732),
-    LateList(733, 1009, kSearchFrom).Fw(From(1.421f)).Mode(Modes({0, 2}, kStrNotInPmslv)),
-    Late(Decimal(734, 1072, "0.00", "100.00", 4)).Fw(From(1.421f)).Mode(Modes({5})),
-    Late(Decimal(735, 1073, "0.00", "100.00", 4)).Fw(From(1.421f)).Mode(Modes({5})),
+    LateList(733, 1009, kSearchFrom).Fw(kFrom1421).Mode(Modes({0, 2}, kStrNotInPmslv)),
+    Hundredths(734, 1072).Fw(kFrom1421).Mode(kMode5),
+    Hundredths(735, 1073).Fw(kFrom1421).Mode(kMode5),
 };
 
 // ---- Page 4: 07-36, 07-42 to 07-44 ----
 
 constexpr RowSpec kRows0704[] = {
-    LateDecimal(736, 1071, "0.0", "200.0").Fw(From(1.421f)).Mode(Modes({5})),
-    LateDecimal(742, 1072, "0.0", "50.0").Fw(From(1.433f)).Mode(Modes({2})),
-    Late(Decimal(743, 1073, "0.00", "100.00", 4)).Fw(From(1.51f)).Mode(Modes({1, 3, 4, 5})),
-    Late(Decimal(744, 1074, "0.00", "100.00", 4)).Fw(From(1.51f)).Mode(Modes({1, 3, 4, 5})),
+    LateDecimal(736, 1071, "0.0", "200.0").Fw(kFrom1421).Mode(kMode5),
+    LateDecimal(742, 1072, "0.0", "50.0").Fw(From(1.433f)).Mode(kModeSlv),
+    Hundredths(743, 1073).Fw(kFrom151).Mode(kMode1345),
+    Hundredths(744, 1074).Fw(kFrom151).Mode(kMode1345),
 };
 
 }  // namespace
